The recycle bin's tests leave several of its documented promises unpinned. No check says what state is left when the engine refuses a row partway through a deletion, a restore or an erasure. None covers copying accounts into the bin for a caller that removes them itself. A restore's report of whether it made the category again goes unchecked, as does which existing accounts block a restore and which do not. The bin's list is not checked for the account's user name. Cover these cases, because a regression in any of them could lose or duplicate an account unnoticed.

The bin's contract is strict: each change is one transaction, and an account is in the book or in the bin, never in both and never in neither. I want tests that would fail if that stopped being true. Checking the end state of successful calls cannot do this, because a version without any transaction gives the same end state as long as no statement fails.

The cheapest gap to close is in the restore table. Its rows give the outcome, the category the account ends up in and that category's icon, but they say nothing about `CategoryMade`, the flag in `RestoreResult` that tells a caller a category was made again. Take the row "category gone: made again with its icon". Today it expects `Restored`, "工作" and "4", so an implementation that makes the category but leaves `CategoryMade` at its default of false still passes. With a `made` column the same row expects true, and that implementation fails.

The values for the other rows follow from the meaning of the flag. "category kept" expects false. Both duplicate rows expect false, because the category exists when the restore runs. The row that sends "帐号" into "其它" expects true, because "其它" is the category the account goes back to and it has to be created there. The implementation lives elsewhere, so I am relying on the declared meaning of the flag for that row. It is probably set wherever the category row is inserted.

The `account` helper always writes 'id' as `AccountID`, so no test can use it to build two accounts that share a name but differ in user name. I give the helper a last parameter with the default "id". Existing calls keep their meaning, and a test that cares can pass another value. A second helper just for this would repeat the long INSERT for one field.

With that parameter I can pin both sides of the duplicate rule. The rule speaks of the same account name and user name in the same category, so I want one example that blocks and one near miss for each part of it. Suppose amy's "mail" with user name "id" in "工作" is in the bin. An account "mail" with "id" in "工作" must give `Duplicate`. The same account with "id2" must give `Restored`, and so must "mail2" with "id", the same pair in "QQ", and the same pair belonging to bob.

The near misses matter because a check that is too broad loses convenience rather than data, so it is easy to overlook: the user is told that an account cannot come back although nothing stands in its way. In each case I also check where g1 is, that g2 is still in the book, and how many rows the bin holds. A result code alone could be right while the tables are wrong.

`BinEntry` also carries `AccountID`, and the list test checks only the identity, category and account name of its oldest entry. I give that account, "c", the user name "c-id" and expect it back from `List`. A value different from the default is deliberate, since "id" would still match if the entry came from another of amy's accounts.

For failures partway through I need the engine to refuse a row at a chosen moment. A trigger does this without touching the program: `BEFORE DELETE` on one table, with a `WHEN` clause on g2, raising `ABORT`. The statement fails as a constraint failure would, while the surrounding transaction stays open, so undoing the earlier work is left to the code under test. I create the trigger through `Statement` rather than `Connection::Execute`, because `Execute` translates some delete texts and a trigger body is an odd thing to pass through that.

Refusing g2 and not g1 is what makes the failure fall in the middle for the operations on several accounts. When `MoveToBin` is given g1 and g2, copies have probably been made and g1 may already be out of the book when g2 is refused. Refusing the deletion from `AccountData` covers `MoveToBin` and `MoveCategoryToBin`. Refusing it from `RecycleBin` covers `Restore`, `DeleteForever`, `Empty` and `Purge`.

To judge the result I compare a text of all the rows in the five tables involved, taken before and after. Separate counts would need a different set for each operation and would miss a changed field. The text also catches side effects: for a refused restore, the category must not have been made, and for a refused erasure, the history must still be there and `RemovedAccounts` must hold no record. I leave out any `ORDER BY`, because a rollback puts the tables back as they were, and ordering by rowid would assume how each table is declared.

In the restore case I delete amy's categories after filling the bin, so the refused restore also has a category to undo. Once the trigger is dropped, the same call runs again and the text must differ from the earlier one. That shows two things: the trigger caused the failure, and the connection is still usable afterwards. For `Purge` the accounts are deleted at second 100 and the purge runs at 100 days with a limit of 30 days, so both are clearly due.

`Keep` is different, because its contract leaves the removal to a caller in the same transaction. I therefore test it inside `AllOrNothing`, which is how such a caller would probably wrap it. First the caller's own statement names a table that does not exist, so the whole savepoint must roll back, including the copy. Then the caller's removal succeeds and the account must be restorable from the bin.

In the successful run I pass g1, bob's g2 and an unknown identity, and expect a count of 1. Before the caller deletes anything, g1's row must read the same as before, and the bin must hold it with icon 4 and deletion time 100. This separates `Keep` from `MoveToBin`: an implementation that also removed the row would make the first comparison fail.

Nothing in the program changes, and no present expectation is relaxed. The tests rest on the declared behaviour of the bin, on `StoreError` being what a refused statement raises, and on triggers being enabled on the connection. Triggers are SQLite's default, but that assumption is worth confirming on the first run.

@@ -22,10 +22,11 @@
         conn.Execute("INSERT INTO AccountType VALUES ('" + user + "', '" + name + "', " + std::to_string(icon) + ")");
     }
     // An account with the identity `guid` and one earlier version.
-    void account(const std::string& user, const std::string& type, const std::string& name, const std::string& guid) {
+    void account(const std::string& user, const std::string& type, const std::string& name, const std::string& guid,
+                 const std::string& id = "id") {
         conn.Execute("INSERT INTO AccountData (UserName, TypeName, AccountName, AccountPY, AccountID, AccountPassword, "
                      "RegDate, URL, Remarks, AccountGuid, CreatedTime, ChangedTime) VALUES ('" + user + "', '" + type +
-                     "', '" + name + "', 'py', 'id', 'sealed', '2020-01-02', 'http://x', 'r', '" + guid + "', 5, 6)");
+                     "', '" + name + "', 'py', '" + id + "', 'sealed', '2020-01-02', 'http://x', 'r', '" + guid + "', 5, 6)");
         conn.Execute("INSERT INTO AccountHistory (UserName, AccountGuid, AccountName) VALUES ('" + user + "', '" + guid +
                      "', 'old')");
     }
@@ -42,6 +43,26 @@
                    "RegDate||'|'||URL||'|'||Remarks||'|'||CreatedTime||'|'||ChangedTime FROM AccountData WHERE AccountGuid = '" +
                    guid + "'");
     }
+    // Every row of the tables a change of the bin writes to, to prove that a failed change wrote nothing.
+    std::string everything() {
+        std::string all;
+        for (const char* table : {"AccountType", "AccountData", "AccountHistory", "RecycleBin", "RemovedAccounts"}) {
+            all += std::string(table) + ":\n";
+            qm::store::Statement st(conn.Handle(), std::string("SELECT * FROM ") + table);
+            while (st.Step()) {
+                for (int c = 0; c < st.ColumnCount(); ++c) all += st.Column(c).Text() + "|";
+                all += "\n";
+            }
+        }
+        return all;
+    }
+    // Makes the engine refuse to take the account `guid` out of `table`, until allow().
+    void refuse(const std::string& table, const std::string& guid) {
+        qm::store::Statement st(conn.Handle(), "CREATE TRIGGER refuse BEFORE DELETE ON " + table + " WHEN OLD.AccountGuid = '" +
+                                                   guid + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        st.Step();
+    }
+    void allow() { conn.Execute("DROP TRIGGER refuse"); }
 };
 
 }  // namespace
@@ -55,13 +76,14 @@
         RestoreResult::Outcome result;
         const char* backTo;     // the category it is in afterwards
         const char* icon;       // that category's icon
+        bool made;              // the restore itself made that category
     };
     const Row rows[] = {
-        {"category kept", "工作", true, false, RestoreResult::Restored, "工作", "4"},
-        {"category gone: made again with its icon", "工作", false, false, RestoreResult::Restored, "工作", "4"},
-        {"reserved name gone: into 其它", "帐号", false, false, RestoreResult::Restored, "其它", "9"},
-        {"same account again", "工作", true, true, RestoreResult::Duplicate, "工作", "4"},
-        {"same account again, category made anew", "工作", false, true, RestoreResult::Duplicate, "工作", "11"},
+        {"category kept", "工作", true, false, RestoreResult::Restored, "工作", "4", false},
+        {"category gone: made again with its icon", "工作", false, false, RestoreResult::Restored, "工作", "4", true},
+        {"reserved name gone: into 其它", "帐号", false, false, RestoreResult::Restored, "其它", "9", true},
+        {"same account again", "工作", true, true, RestoreResult::Duplicate, "工作", "4", false},
+        {"same account again, category made anew", "工作", false, true, RestoreResult::Duplicate, "工作", "11", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -79,6 +101,7 @@
         const RestoreResult result = RecycleBin(conn, "amy").Restore("g1", 2000);
         EXPECT_EQ(result.Result, r.result);
         EXPECT_EQ(result.TypeName, r.backTo);
+        EXPECT_EQ(result.CategoryMade, r.made);
         EXPECT_EQ(one("SELECT icoIndex FROM AccountType WHERE TypeName = '" + std::string(r.backTo) + "'"), r.icon);
         EXPECT_EQ(count("AccountType"), "1");
         if (r.result == RestoreResult::Restored) {
@@ -101,7 +124,7 @@
     category("amy", "QQ", 7);
     account("amy", "QQ", "a", "g1");
     account("amy", "QQ", "b", "g2");
-    account("amy", "qq", "c", "g3");  // another category in an older file: letter case counts
+    account("amy", "qq", "c", "g3", "c-id");  // another category in an older file: letter case counts
     account("bob", "QQ", "d", "g4");
     RecycleBin amy(conn, "amy");
     ASSERT_EQ(amy.MoveToBin({"g3"}, 100), 1u);
@@ -115,6 +138,7 @@
     EXPECT_EQ(list[2].Guid, "g3");
     EXPECT_EQ(list[2].TypeName, "qq");
     EXPECT_EQ(list[2].AccountName, "c");
+    EXPECT_EQ(list[2].AccountID, "c-id");
     EXPECT_TRUE(RecycleBin(conn, "bob").List().empty());
     EXPECT_EQ(RecycleBin(conn, "bob").MoveToBin({"g1"}, 300), 0u) << "another user's bin cannot take amy's account";
 }
@@ -171,6 +195,94 @@
     EXPECT_EQ(count("RemovedAccounts"), "0");
 }
 
+TEST_F(RecycleBinStore, OnlyTheSameAccountInTheSameCategoryHoldsARestoreBack) {
+    struct Row {
+        const char* what;
+        const char *user, *type, *name, *id;  // the account in the book at the restore
+        bool blocks;
+    };
+    const Row rows[] = {
+        {"same account", "amy", "工作", "mail", "id", true},
+        {"another user name", "amy", "工作", "mail", "id2", false},
+        {"another account name", "amy", "工作", "mail2", "id", false},
+        {"another category", "amy", "QQ", "mail", "id", false},
+        {"another user's account", "bob", "工作", "mail", "id", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        conn.Execute("DELETE FROM AccountType; DELETE FROM AccountData; DELETE FROM RecycleBin; DELETE FROM AccountHistory");
+        category("amy", "工作", 4);
+        category("amy", "QQ", 7);
+        account("amy", "工作", "mail", "g1");
+        ASSERT_EQ(RecycleBin(conn, "amy").MoveToBin({"g1"}, 1000), 1u);
+        account(r.user, r.type, r.name, "g2", r.id);
+        const RestoreResult result = RecycleBin(conn, "amy").Restore("g1", 2000);
+        EXPECT_EQ(result.Result, r.blocks ? RestoreResult::Duplicate : RestoreResult::Restored);
+        EXPECT_EQ(count("AccountData", "AccountGuid = 'g1' AND TypeName = '工作'"), r.blocks ? "0" : "1");
+        EXPECT_EQ(count("AccountData", "AccountGuid = 'g2'"), "1");
+        EXPECT_EQ(count("RecycleBin"), r.blocks ? "1" : "0");
+    }
+}
+
+// Keep is one half of a deletion, its caller does the other: both stay, or neither does.
+TEST_F(RecycleBinStore, KeepCopiesAndLeavesTheBookToItsCaller) {
+    category("amy", "工作", 4);
+    account("amy", "工作", "a", "g1");
+    account("bob", "工作", "b", "g2");
+    const std::string before = everything(), kept = row("g1");
+    RecycleBin amy(conn, "amy");
+    EXPECT_THROW(qm::store::AllOrNothing(conn, "caller", [&] {
+                     amy.Keep({"g1"}, 100);
+                     conn.Execute("DELETE FROM NoSuchTable");
+                 }),
+                 qm::store::StoreError);
+    EXPECT_EQ(everything(), before) << "the copy goes when the caller's half fails";
+    qm::store::AllOrNothing(conn, "caller", [&] {
+        EXPECT_EQ(amy.Keep({"g1", "g2", "no such"}, 100), 1u) << "neither bob's account nor an unknown one is copied";
+        EXPECT_EQ(row("g1"), kept);
+        EXPECT_EQ(count("RecycleBin", "AccountGuid = 'g1' AND icoIndex = 4 AND DeletedTime = 100"), "1");
+        conn.Execute("DELETE FROM AccountData WHERE AccountGuid = 'g1'");
+    });
+    EXPECT_EQ(count("RecycleBin"), "1");
+    EXPECT_EQ(amy.Restore("g1", 200).Result, RestoreResult::Restored);
+}
+
+TEST_F(RecycleBinStore, AChangeRefusedMidwayLeavesEverythingAsItWas) {
+    struct Row {
+        const char* what;
+        const char* table;  // where taking g2 out is refused
+        void (*change)(RecycleBin& bin);
+    };
+    const Row rows[] = {
+        {"move to the bin", "AccountData", [](RecycleBin& bin) { bin.MoveToBin({"g1", "g2"}, 500); }},
+        {"move the category", "AccountData", [](RecycleBin& bin) { bin.MoveCategoryToBin("工作", 4, 500); }},
+        {"restore", "RecycleBin", [](RecycleBin& bin) { bin.Restore("g2", 500); }},
+        {"delete forever", "RecycleBin", [](RecycleBin& bin) { bin.DeleteForever("g2", 500); }},
+        {"empty", "RecycleBin", [](RecycleBin& bin) { bin.Empty(500); }},
+        {"purge", "RecycleBin", [](RecycleBin& bin) { bin.Purge(100 * 86400, 30); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        conn.Execute("DELETE FROM AccountType; DELETE FROM AccountData; DELETE FROM RecycleBin; DELETE FROM AccountHistory; "
+                     "DELETE FROM RemovedAccounts");
+        category("amy", "工作", 4);
+        account("amy", "工作", "a", "g1");
+        account("amy", "工作", "b", "g2");
+        RecycleBin bin(conn, "amy");
+        if (std::string(r.table) == "RecycleBin") {
+            ASSERT_EQ(bin.MoveToBin({"g1", "g2"}, 100), 2u);
+            conn.Execute("DELETE FROM AccountType");  // a refused restore has its category to undo as well
+        }
+        const std::string before = everything();
+        refuse(r.table, "g2");
+        EXPECT_THROW(r.change(bin), qm::store::StoreError);
+        EXPECT_EQ(everything(), before);
+        allow();
+        r.change(bin);
+        EXPECT_NE(everything(), before) << "the same change goes through once nothing refuses it";
+    }
+}
+
 // A record is kept as long as a sync remembers it, then the login's purge lets it go, whatever the bin's days.
 TEST_F(RecycleBinStore, RemovalRecordsGoAtThePurgeOnceTooOldToMatter) {
     const int64_t now = 2 * qm::store::kRemovalsKept;
